When an edit takes several settings back to their defaults at once, the automatic history label does not say so. It names the first changed setting and counts the rest, for example "Contrast 1.00 + 3 changes", which reads like an ordinary adjustment and makes the reset hard to find in the step list. If every setting that changed ends at its default, the label should read "Reset 4 settings", or "Reset all settings" when the photo is entirely back at default settings. Labels for a single change, for mixed edits and for no change stay as they are.

describe_edit_change compares two Adjustments values setting by setting and passes each difference to the note lambda. That lambda counts the difference in parts and builds text only for the first one. At the end the function returns "Edit" for no difference, the first text for one difference, and otherwise the first text followed by the number of remaining changes. Nothing in this process looks at whether the new value is the default, so a reset of several settings is described in the same way as any other edit.

The result is poor exactly where a label would help most. Suppose before has contrast 1.4, tint 0.2 and a crop width of 0.8, and after has contrast 1, tint 0 and the same crop. The present label is "Contrast 1.00 + 1 changes". A reader has to know that 1 is the neutral contrast, and learns nothing about the second change. If exposure 0.5, saturation 1.3 and an edited curve all go back to their defaults, the label is "Exposure +0.00 EV + 2 changes", although the photo is back at its starting settings.

I want the function to recognise the case in which all differences end at the default. The natural place is note, because each difference already passes through it exactly once. It takes an additional at_default argument and counts the true ones in resets beside parts. If the two counters are equal at the end and there are at least two differences, the edit is purely a reset. The first example then gives "Reset 2 settings". In the second example after equals a default Adjustments as a whole, which adjustments_equal can tell, so the label is "Reset all settings".

A simpler way would be to test only whether after equals the defaults as a whole. That would miss the first example, where the crop stays in place while the sliders are reset, and this partial reset is just as hard to read today. Another way would be to have callers supply a label for resets. record_history_step does accept one, but the journal also calls describe_edit_change directly with the settings before and after a change, so the function itself is the better place for this knowledge.

The comparison with the default has to follow the same rules as the comparison that finds the difference. For the sliders, exposure, channel balance, rotation and the black and white flag that is plain equality with the same field of a default Adjustments. This matters for contrast and saturation, whose default is 1 and not 0. Crop, grading, negative, mixer and curves reuse the helpers that already detect their differences, so each of them still counts as one setting however many of its values move. A NaN never equals the default, so it never counts as a reset, and negative zero counts as zero.

A single difference keeps its present text. "Exposure +0.00 EV" already names the setting and its value, so there is little to gain there. A mixed edit also stays as it is: exposure going from 0.5 to 0 while contrast goes from 1 to 1.2 gives two differences but only one reset, and the label remains "Exposure +0.00 EV + 1 changes". When before is itself the default settings, no difference can end at a default, so such an edit never takes the new wording.

The signature does not change, so callers compile as before, but those that use the automatic text get the new wording for pure resets of two or more settings. The new labels are short and contain no control characters, so they fit the limits on step labels. Labels already stored in a history are not touched, since the function only computes text for the change it is given. Whether another part of the program compares the automatic text literally is unlikely, but it should still be checked.

A test should pin down both examples above, including the unchanged crop in the first. It should also cover the mixed edit, a single setting returned to its default, and two equal values, which still give "Edit". One case should reset contrast and saturation together, because a mistaken comparison with zero would show up there. Another should reset grading and curves while a slider stays changed, so that the grouped settings are shown to count once each and the label reads "Reset 2 settings".

@@ -209,18 +209,24 @@
 }
 
 std::string describe_edit_change(const Adjustments& before, const Adjustments& after) {
+  const Adjustments defaults{};
   std::string first;
   std::size_t parts = 0;
+  std::size_t resets = 0;
   // Counts the differences but builds text for the first one only, so the order of the tests below
-  // decides which change names the step.
-  const auto note = [&](auto&& make_text) {
+  // decides which change names the step. `at_default` says that the changed setting ends at its
+  // default; an edit in which all of several changes do is named as a reset instead.
+  const auto note = [&](bool at_default, auto&& make_text) {
+    if (at_default) ++resets;
     if (parts++ == 0) first = make_text();
   };
 
   if (before.black_and_white != after.black_and_white)
-    note([&] { return std::string(after.black_and_white ? "Black & white" : "Color treatment"); });
+    note(after.black_and_white == defaults.black_and_white,
+         [&] { return std::string(after.black_and_white ? "Black & white" : "Color treatment"); });
   if (before.exposure != after.exposure)
-    note([&] { return format_value("Exposure ", after.exposure, " EV", true); });
+    note(after.exposure == defaults.exposure,
+         [&] { return format_value("Exposure ", after.exposure, " EV", true); });
 
   const struct {
     const char* prefix;
@@ -238,25 +244,39 @@
   };
   for (const auto& slider : sliders) {
     if (before.*slider.field != after.*slider.field)
-      note([&] { return format_value(slider.prefix, after.*slider.field); });
-  }
-
-  if (crop_differs(before.crop, after.crop)) note([] { return std::string("Crop & framing"); });
+      note(after.*slider.field == defaults.*slider.field,
+           [&] { return format_value(slider.prefix, after.*slider.field); });
+  }
+
+  if (crop_differs(before.crop, after.crop))
+    note(!crop_differs(after.crop, defaults.crop), [] { return std::string("Crop & framing"); });
   if (before.channel_balance != after.channel_balance)
-    note([] { return std::string("RGB balance"); });
+    note(after.channel_balance == defaults.channel_balance,
+         [] { return std::string("RGB balance"); });
   // Rotation counts quarter turns: a value of 3 reads as "Rotate 270°".
   if (before.rotation != after.rotation)
-    note([&] { return "Rotate " + std::to_string(unsigned{after.rotation} * 90u) + "\u00B0"; });
+    note(after.rotation == defaults.rotation,
+         [&] { return "Rotate " + std::to_string(unsigned{after.rotation} * 90u) + "\u00B0"; });
   if (!negative_equal(before.negative, after.negative))
-    note([] { return std::string("Negative conversion"); });
+    note(negative_equal(after.negative, defaults.negative),
+         [] { return std::string("Negative conversion"); });
   if (grading_differs(before.grading, after.grading))
-    note([] { return std::string("Color grading"); });
-  if (!mixer_equal(before.mixer, after.mixer)) note([] { return std::string("Color mixer"); });
+    note(!grading_differs(after.grading, defaults.grading),
+         [] { return std::string("Color grading"); });
+  if (!mixer_equal(before.mixer, after.mixer))
+    note(mixer_equal(after.mixer, defaults.mixer), [] { return std::string("Color mixer"); });
   if (!curves_equal(before.curves, after.curves))
-    note([] { return std::string("Tone / RGB curves"); });
+    note(curves_equal(after.curves, defaults.curves),
+         [] { return std::string("Tone / RGB curves"); });
 
   if (parts == 0) return "Edit";
   if (parts == 1) return first;
+  // Contrast and tint both back at their defaults give "Reset 2 settings" while another setting,
+  // such as the crop, still differs from its default.
+  if (resets == parts) {
+    if (adjustments_equal(after, defaults)) return "Reset all settings";
+    return "Reset " + std::to_string(parts) + " settings";
+  }
   // Three differences starting with contrast at 10 give "Contrast 10.00 + 2 changes".
   return first + " + " + std::to_string(parts - 1) + " changes";
 }
